The synthetic drawing benchmark places every sprite upright, so it only times squares that lie on the pixel grid. Turned sprites cannot be drawn that way, and today their cost shows up only mixed into the scene benchmark, where size and number cannot be varied.

Please let us time the synthetic frame with a chosen share of its sprites turned, for both SDL's software renderer and ours, at several sprite sizes and, for ours, several thread counts. Both renderers must get the same frame. The existing synthetic benchmarks must keep their names and frames, so that earlier figures stay comparable.

The synthetic frame consists of 2000 sprites followed by the interface quads. In the sprite loop, each `AddQuad` call passes a texture, a random place, `spriteSize` and an alpha of 255. No angle appears anywhere, so every sprite is an upright square. The only thing `BM_Synthetic` varies in the frame is the size, read from `state.range(0)`.

That matters because our software renderer has a fast path for axis-aligned rectangles, and an upright sprite is exactly such a rectangle. The synthetic timings therefore say a lot about that path and probably little about the general triangle path. The benchmark scene does turn a tenth of its sprites, but there the share is fixed and the cost is blended with scaled pictures, texts and transparency. If triangle drawing became slower, the scene figure would move a little and nothing would point to the reason.

What I want is the synthetic frame with one more variable: the share of sprites that are turned. A percentage suits this better than a simple on or off switch. At 10 percent the frame resembles the scene's mix, at 100 percent the sprites are all turned, and 50 percent shows whether the cost grows in proportion between them. The sizes should be ones that the upright benchmark also runs, namely 32, 60 and 64, so that each turned figure has an upright one to stand beside.

Size 64 is worth including for a particular reason. The file comment says that 64 is the texture's own size and is blitted unscaled. Once a sprite of that size is turned, its texels no longer line up with the pixels, so the straight copy is no longer possible. The gap between upright and turned should therefore be clearest there, although how large it is remains for the benchmark to tell.

One option is to add the share as another argument of `BM_Synthetic` itself. I reject that because the arguments are part of each benchmark's reported name, so every existing entry would be renamed and comparisons with earlier figures would break. Instead I move the body into `RunSynthetic`, which takes the percentage. `BM_Synthetic` calls it with 0, and a new `BM_Turned` calls it with `state.range(1)`. In `BM_Turned` the thread count then becomes argument number 2, which is why our renderer is made there by `MakeOurs<2>`.

For the geometry I leave `AddQuad` alone and add `TurnLastQuad`, which rotates the last four vertices in the list about their centre. The alternative is an angle parameter on `AddQuad`, with every corner going through the rotation. With an angle of zero that could still round some coordinates differently from today, and the renderer might then no longer recognise them as an exact rectangle. Turning a finished quad only when it is asked for avoids that risk, and the upright sprites keep precisely the coordinates they have now.

`TurnLastQuad` takes the midpoint of corners 0 and 2 as the centre, so it needs those two to be diagonally opposite. This fits a quad whose corners go round the square in order, as `AddQuad` stores them. Consider a sprite of size 60 at (100, 200). Today its first corner is at (100, 200) and its centre is at (130, 230). Turned by 45 degrees, that corner moves to about (130, 187.6). Turned by 90 degrees, it lands on (160, 200), where the second corner was. Only `x` and `y` change, so the texture coordinates stay with their corners and the picture turns with the square.

To choose the sprites I use the test `i * turnedPercent % 100 < turnedPercent`. With 10, sprite 0 gives 0 and is turned, sprite 7 gives 70 and stays upright, and sprite 10 gives 0 again and is turned. Over 2000 sprites that makes 200 turned ones, spread evenly over the runs of 50 that share a texture. With 50 it picks every even sprite, with 100 every sprite, and with 0 the comparison 0 < 0 is false, so no sprite is turned. Turning simply the first part of the list would be easier, but it would put all the turned sprites at the bottom of the picture and in their own commands.

The angles must not come from the generator that places the sprites, since each extra draw would shift every later position, including those of the interface panels. They get a generator of their own with a fixed seed. One angle is drawn for each sprite whether it is used or not, so a sprite that is turned at 10 percent has the same angle at 50 and at 100. As a result, frames at different shares differ only in which sprites are turned. With a share of 0 the angles are drawn and dropped, so `BM_Synthetic` still renders the list it renders now.

The full circle is the right range for the angles. A square looks the same after a quarter turn, but the texture is then read along other directions, and reading down its columns may cost something different from reading along its rows. The additional random numbers and the trigonometry are spent while the list is built, before the timing loop starts, so they do not enter the measured time.

There is one limit to the comparison. A turned square has the same area as an upright one, but its corners reach further from the centre: at size 60 that is up to about 42 pixels instead of 30 along an axis. Near the border of the image, slightly different parts are cut off. I therefore describe the pixel count in the file comment as about the same, not equal.

This file is a benchmark and has no assertions, and I do not want to add any that depend on timing. If the geometry were tested, the useful checks would be that a share of 0 gives a list equal to the upright one, that 10 percent changes exactly 200 quads, and that a turned quad keeps its centre and side length. The list must also be identical for both renderers. That continues to hold, because the angles depend only on the fixed seed and the sprite's index, and the textures are created in the same order as before.

@@ -3,6 +3,10 @@
 //  - Synthetic: 540 x 960 pixels, 2,000 sprite quads in runs of one texture and 200 interface
 //    quads; the first argument is the sprites' size in pixels (the cost follows the pixels
 //    blended: 60 is a board cell at this size, 64 the texture's own size, blitted unscaled).
+//  - Turned: the synthetic frame with a share of its sprites turned about their centres; the
+//    second argument is that share in percent. A turned sprite covers about as many pixels as
+//    an upright one but is no rectangle on the pixel grid, so the difference from Synthetic at
+//    the same size is what turning costs.
 //  - Scene: the list the engine builds for the scene in BenchScene.h (2,000 sprites of the
 //    generated blocks, some turned and half transparent, and 200 interface objects).
 // For our renderer the last argument is the number of threads drawing (the machine's cores at
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,9 +86,27 @@
   list.commands.back().indexCount += 6;
 }
 
-// The synthetic frame. Both backends number their textures from 1 in the order they are made,
-// so the list is the same for either.
-DrawList SyntheticFrame(IRenderBackend& backend, float spriteSize) {
+// Turns the quad added last about its centre by angle, in radians. Its corners keep their
+// texture coordinates, so the picture turns with it.
+void TurnLastQuad(DrawList& list, float angle) {
+  DrawVertex* corners = list.vertices.data() + list.vertices.size() - 4;
+  // Corners 0 and 2 are opposite each other.
+  const float centreX = (corners[0].x + corners[2].x) * 0.5f;
+  const float centreY = (corners[0].y + corners[2].y) * 0.5f;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  for (int i = 0; i < 4; ++i) {
+    const float dx = corners[i].x - centreX;
+    const float dy = corners[i].y - centreY;
+    corners[i].x = centreX + dx * cosine - dy * sine;
+    corners[i].y = centreY + dx * sine + dy * cosine;
+  }
+}
+
+// The synthetic frame, with turnedPercent of every hundred sprites turned, spread evenly among
+// the others. Both backends number their textures from 1 in the order they are made, so the
+// list is the same for either.
+DrawList SyntheticFrame(IRenderBackend& backend, float spriteSize, int turnedPercent) {
   std::vector<TextureId> blocks;
   for (uint32_t rgb : {0xE65046u, 0x5AC85Au, 0x5082E6u, 0xF0C83Cu}) {
     const auto pixels = BlockPixels(rgb);
@@ -99,10 +122,17 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-30.0f, kWidth - 30.0f);
   std::uniform_real_distribution<float> down(-30.0f, kHeight - 30.0f);
+  // The angles come from a generator of their own, so that the sprites and panels are in the
+  // same places whatever the share turned.
+  std::mt19937 turns(11);
+  std::uniform_real_distribution<float> angles(0.0f, 2.0f * std::numbers::pi_v<float>);
   // Sprites come in runs of one texture, as the board's cells and pieces do.
   for (int i = 0; i < 2000; ++i) {
     AddQuad(list, blocks[static_cast<size_t>(i / 50) % blocks.size()], across(random), down(random),
             spriteSize, 255);
+    // Every sprite draws an angle, used or not, so that it has the same one at every share.
+    const float angle = angles(turns);
+    if (i * turnedPercent % 100 < turnedPercent) TurnLastQuad(list, angle);
   }
   // The interface: plain and textured panels, some of them see-through.
   std::uniform_real_distribution<float> panelSize(20.0f, 160.0f);
@@ -123,17 +153,27 @@
 
 using BackendMaker = std::unique_ptr<IRenderBackend> (*)(const benchmark::State&);
 
-void BM_Synthetic(benchmark::State& state, BackendMaker make) {
+// Times the synthetic frame; the sprites' size is the benchmark's argument number 0.
+void RunSynthetic(benchmark::State& state, BackendMaker make, int turnedPercent) {
   auto backend = make(state);
   if (!backend) {
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  const DrawList list = SyntheticFrame(*backend, static_cast<float>(state.range(0)));
+  const DrawList list = SyntheticFrame(*backend, static_cast<float>(state.range(0)), turnedPercent);
   for (auto _ : state)
     backend->Render(list);
   state.counters["quads"] = 2200;
   state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+
+void BM_Synthetic(benchmark::State& state, BackendMaker make) {
+  RunSynthetic(state, make, 0);
+}
+
+// The share of the sprites turned, in percent, is the benchmark's argument number 1.
+void BM_Turned(benchmark::State& state, BackendMaker make) {
+  RunSynthetic(state, make, static_cast<int>(state.range(1)));
 }
 
 void BM_Scene(benchmark::State& state, BackendMaker make, const char* shotName) {
@@ -176,6 +216,17 @@
     ->ArgsProduct({{16, 32, 60, 64}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The sizes are among Synthetic's, which is the same frame with no sprite turned.
+BENCHMARK_CAPTURE(BM_Turned, SdlSoftware, MakeSdl)
+    ->ArgNames({"size", "turned"})
+    ->ArgsProduct({{32, 60, 64}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Turned, Ours, MakeOurs<2>)
+    ->ArgNames({"size", "turned", "threads"})
+    ->ArgsProduct({{32, 60, 64}, {10, 50, 100}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Scene, SdlSoftware, MakeSdl, "scene_sdl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
